When the library is copied to a kept file, the finished copy replaces the older one without anyone checking that it can be read. A damaged copy can therefore take the place of a good one, and this only comes out when it is needed. A new copy should be checked as a usable library before it replaces the older one. If it fails the check, the copy should be reported as failed with the cause, and the older copy should stay. A copy that fails while it is written, checked or moved should also not leave its temporary file behind.

The copy is written to `partial`, which is the target path with `.partial` added, by `VACUUM INTO`. A second connection then opens that file, sets `synchronous = FULL`, adds the facts and a fresh generation in one transaction, and commits. After that, `std::rename` puts the file at `path`. The comments promise that a copy cut short is never taken for a kept library and that there is always one whole copy at `path`.

That promise rests only on each step having reported success. Nothing reads the result back before the rename, and the rename destroys the older copy. If a page of the source is damaged in a way that `VACUUM INTO` carries across, or the file system returns something other than what was written, the bad file replaces a good one. The account switch in the sync code calls `copyTo` to set a library aside, so a bad copy probably goes unnoticed until the user returns to that account.

There is a second gap on the failure paths. `QFile::remove(partial)` runs only at the start of a copy, so any later failure returns with the temporary file still in the folder. It stays there until another copy to the same path is attempted. After a full disk this is the worst outcome, because the leftover can be nearly as large as the library and holds on to the space the user needs.

I want the check to sit between the commit and the rename, because that is the last moment when a bad copy costs nothing. I put it in a file-local function, `isSoundCopy`, which opens `partial` on a new connection. The connection that wrote the facts may answer from its own page cache, whereas a new one has to read the file as a later user of the copy would. This does not prove that the disk itself holds the bytes, since the operating system may still serve them from memory, but it covers what the program can see.

The function asks three questions. `PRAGMA quick_check(1)` walks the file and returns a single row, which reads `ok` when nothing is wrong. `StoreSchema::inspect` then confirms that the version and the table shape are acceptable, and it writes nothing. Finally, the stored `generation` must equal the value just generated, which shows that the transaction with the facts reached this file. For that comparison the value has to be created before the block that writes it, instead of inside the `all.append` call.

I prefer `quick_check` to `integrity_check`. The full check also compares index contents with table rows, which costs more on a large library, and `VACUUM INTO` has just rebuilt the indexes. The quick form still reads the tables through, so each copy takes somewhat longer than today. I accept that because copies are probably rare compared with ordinary saves.

For the cleanup I use `qScopeGuard`, declared right after the initial remove, and dismiss it once the rename has succeeded. The alternative is a remove before every `return fail(...)`, which the next added return would easily forget. Destruction order matters here: `copy` lives in an inner block and `isSoundCopy` closes its own connection on return, so the file is closed before the guard removes it. A crash still leaves the temporary file behind, and the remove at the start continues to deal with that case.

Two examples show the difference. Suppose the target `/tmp/kept/a.db` is an existing directory. Today the copy is written to `/tmp/kept/a.db.partial`, the rename fails with the system's error text, and the `.partial` file remains. With the guard, the same error is reported and the `.partial` file is gone. Now suppose `quick_check` returns a row that reads `X` instead of `ok`. Today nobody asks, so the rename goes ahead. With the check, `fail` receives `the copy cannot be used (X)` and the file at `path` is untouched.

One consequence needs to be stated plainly. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a library containing such rows can no longer be copied, although today the copy goes through. I think refusing is right, because the caller learns of the problem while the original still exists. SQLite's findings can span several lines, so I pass them through `simplified()` to keep the message on one line. The wording that `inspect` gives for its own failures still has to be checked for how it reads inside the parentheses.

Tests should pin down that a normal copy succeeds, opens as a library, carries its facts and leaves no `.partial` file. A copy onto an existing directory should fail and also leave no `.partial` file. A damaged copy is harder to provoke from outside, but a store file with a corrupted table page is a reasonable attempt: the copy must then fail, whether in `VACUUM INTO` or in the check, and an older file at the target must keep its bytes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,42 @@
 // The store's file itself: where it lives, the facts kept beside the records, and whole copies.
 
 namespace clipvane {
+
+namespace {
+
+// Whether the file at path is a library fit to be kept: SQLite reads it through and finds no
+// damage, its table has the shape of its version, and it carries the given generation. When
+// not, cause says why. The file is opened afresh, as whoever uses the copy later will do.
+bool isSoundCopy(const QString &path, const QString &generation, QString *cause)
+{
+    SqliteDatabase copy;
+    if (!copy.open(path, false)) {
+        *cause = copy.errorText();
+        return false;
+    }
+    {
+        SqliteStatement check(copy.handle(), "PRAGMA quick_check(1)");
+        if (!check.next()) {
+            *cause = copy.errorText();
+            return false;
+        }
+        if (const QString finding = check.text(0).simplified(); finding != u"ok") {
+            *cause = finding;
+            return false;
+        }
+    }
+    if (!StoreSchema::inspect(copy, cause))
+        return false;
+    SqliteStatement select(copy.handle(), StoreSchema::selectMeta());
+    select.bind(1, QStringLiteral("generation"));
+    if (!select.next() || select.text(0) != generation) {
+        *cause = QStringLiteral("it lacks the facts written to it");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString VideoStore::path() const
 {
@@ -59,12 +96,15 @@
     // or a full disk is never taken for a kept library.
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
+    // A copy that fails from here on takes its partial file with it, and the space that takes.
+    auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
     {
         SqliteStatement vacuum(m_database->handle(), "VACUUM INTO ?1");
         vacuum.bind(1, partial);
         if (!vacuum.run())
             return fail(m_database->errorText());
     }
+    const QString generation = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
     {
         SqliteDatabase copy;
         if (!copy.open(partial, false) || !copy.execute("PRAGMA synchronous = FULL"))
@@ -72,7 +112,7 @@
         SqliteTransaction transaction(copy);
         SqliteStatement upsert(copy.handle(), StoreSchema::upsertMeta());
         QList<std::pair<QString, QString>> all = facts;
-        all.append({QStringLiteral("generation"), QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex())});
+        all.append({QStringLiteral("generation"), generation});
         for (const auto &[key, value] : std::as_const(all)) {
             upsert.bind(1, key);
             upsert.bind(2, value);
@@ -82,9 +122,14 @@
         if (!transaction.commit())
             return fail(copy.errorText());
     }
+    // Checked while the older copy is still in place: a damaged copy never replaces a good one.
+    QString cause;
+    if (!isSoundCopy(partial, generation, &cause))
+        return fail(QStringLiteral("the copy cannot be used (%1)").arg(cause));
     // rename() replaces an older copy in one step: there is always one whole copy at path.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    discard.dismiss();
     return true;
 }
 
